The tables page tests cover swapping only on the working list: the swap option is set directly on the dialog, and no test stores an order made that way. Please check that an order made with the swap option ticked is what gets stored. For the order list, the two columns should change places in the main window and take their widths along, also over several stores in a row. For the order data grid, the fixed fields must stay first and hidden. In both cases the page should show the swapped order next time. Existing checks stay as they are.

The swap option decides what a drop on the sort list does: unticked, the dragged entry moves to the target and the entries between shift; ticked, the two entries change places. The drop test covers both, but it reaches the option by assigning `Form3->oSortSwap = f.tauschen`. It then compares the list and the marks `iLast1` and `iLast2`, so it stops at the working copy. No test takes a swapped order through the store button.

That matters because the stored order is the purpose of the page. The main window's list follows it, and each field is supposed to take its column width along. A move changes a run of neighbouring positions, while a swap changes exactly two positions that may lie apart. Code that carries widths over could treat a move correctly and still mishandle a swap, and the present tests would not notice.

The direct assignment is also a weak way to choose the mode. A user ticks entry 1 of `frm3_chkK_Tabelle_Opt1`, and the `ClickCheck` handler takes the ticks into the members; `konfigdialog.h` says that this happens with `Tag` 0. I want drops to depend on that path, so a small fixture helper, `tauschenWaehlen`, sets the tick, calls the handler and expects `oSortSwap` to match. The drop test then uses it instead of the assignment, and its own expectations stay untouched.

The handler reads all the ticks, not just the swap one, so the other members are refreshed from what the list shows. This is harmless as long as the ticks reflect the members when the dialog opens, which is probably what the showing does, since the settings are read and shown on every opening. I call the helper before the drop in each case, so even a redraw or refill caused by the handler cannot disturb an arranged list.

For the order list I write a new test next to the one that stores a moved order. It starts from the fields 1, 3, 9, 2, 4 in the first five columns and gives those columns the widths 111, 133, 199, 122 and 144. Five different widths mean that any mix-up between fields shows, including one in columns the swap should leave alone.

Take the first step, dropping entry 0 on entry 2. With swapping, the fields become 9, 3, 1, 2, 4 and the widths 199, 133, 111, 122, 144. If the option were ignored, the same drop would move field 1 behind field 9 and give 3, 9, 1, 2, 4 instead. The expected values therefore tell the two modes apart, which a swap of two neighbours would not do.

The second step starts from what the first one stored and swaps entries 4 and 1. That gives 9, 4, 1, 2, 3 with the widths 199, 144, 111, 122, 133. The third and fourth steps drop the same pairs from the other side and end at 1, 3, 9, 2, 4 with the initial widths. Going there and back is a good check for widths, because an error that accumulates over several stores cannot cancel out unnoticed at each step.

I considered resetting the order between the steps so that each stands alone. That would be simpler to read, but it would lose the case where the order before the store is no longer the initial one. Carrying widths by field needs the previous order as its reference, and a store that used a stale one would only fail from the second step on. Chaining the steps is what pins this down.

After each store the test also opens the page again and compares all 30 entries with the list as it was before the drop, with the two positions exchanged. This catches a disturbed entry further down, which the first five columns would not reveal. The comparison list comes from the page itself, so I do not have to repeat the whole standard order in the test.

The data grid needs its own test, because its stored order is not simply the sort list. The fixed fields 1, 3, 7, 6, 14, 10 and 29 come first, and the page offers only other fields. A swap of the offered entries 0 and 2 must therefore appear directly behind that prefix. I take the offered numbers from the page and exchange them in the expectation, so the test does not depend on which fields happen to be offered first.

If the offered list starts with a, b, c, the stored text has to start with `|1|3|7|6|14|10|29|` followed by c, b and a. A plain move would put b, c, a there. Choosing entries 0 and 2 rather than 0 and 1 is deliberate: with two neighbours, a move and a swap produce the same order. The test asserts that at least three entries are offered before it uses them.

For that grid I also check that rows 0 to 6 keep height 0, since those belong to the fixed fields. I do not check the height of the first offered row after the swap, because whether a particular field is visible could depend on more than the order. On reopening, I compare only the first three entries, which are the ones the swap concerns. The rest of that layout's contents is not what this test is about.

Three further helpers keep the expectations short. `listenFelder` and `listenBreiten` return the fields and widths of the first columns as lists, so one comparison reports the whole state when it fails. `folge` turns field numbers into the pipe form in which an order is stored, and both tests use it. I compare the stored text by its beginning, because how it ends is not the point here.

Neither new test opens a database connection, so both also run where no test server is configured. In the order list test, the widths then come from the columns themselves, which is the behaviour a swap has to preserve. I also expect no message box during the stores of the order list, as a refusal would otherwise look like a wrong order. The comment at the top of the tests now mentions moved and swapped orders, so it matches what they cover.

@@ -1,6 +1,6 @@
-// The tables page: opening on a layout, drops on the real sort list, storing an
-// order that the main window's grids follow with their widths, the standard
-// order, the guarding right and the page's settings.
+// The tables page: opening on a layout, drops on the real sort list, storing a
+// moved or swapped order that the main window's grids follow with their widths,
+// the standard order, the guarding right and the page's settings.
 #include <QApplication>
 #include <QFile>
 #include <QTabBar>
@@ -84,6 +84,12 @@
         for (int i = 0; i < n && i < sort()->Count(); ++i) z << sort()->Item(i).left(3).toInt();
         return z;
     }
+    // Ticks or unticks the swap option as the user does: drops then swap or move.
+    void tauschenWaehlen(bool an) {
+        Form3->frm3_chkK_Tabelle_Opt1->setChecked(1, an);
+        Form3->frm3_chkK_Tabelle_Opt1ClickCheck(Form3->frm3_chkK_Tabelle_Opt1);
+        EXPECT_EQ(Form3->oSortSwap, an);
+    }
     // A drop of entry `von` at the middle of entry `nach`, or below the last entry.
     void ablegen(int von, int nach) {
         sort()->setItemIndex(von);
@@ -102,6 +108,24 @@
     }
     int listenFeld(int spalte) const {
         return common::SpaltenFeld(common::SpaltenFolge(form->frm1_grd1_Liste), spalte);
+    }
+
+    // The fields and the widths of the order list's first `n` columns.
+    QList<int> listenFelder(int n = 5) const {
+        QList<int> z;
+        for (int s = 0; s < n; ++s) z << listenFeld(s);
+        return z;
+    }
+    QList<int> listenBreiten(int n = 5) const {
+        QList<int> z;
+        for (int s = 0; s < n; ++s) z << form->frm1_grd1_Liste->ColWidths(s);
+        return z;
+    }
+    // The fields in the form of a stored order: "|3|9|1|".
+    static QString folge(const QList<int>& felder) {
+        QString t = "|";
+        for (int n : felder) t += QString::number(n) + "|";
+        return t;
     }
 
     tk::test::TempFolder programm{true};
@@ -162,7 +186,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.tauschen << " " << f.von << "->" << f.nach);
         oeffnen(1, [&] {
-            Form3->oSortSwap = f.tauschen;
+            tauschenWaehlen(f.tauschen);
             ablegen(f.von, f.nach);
             EXPECT_EQ(nummern(), f.erwartet);
             EXPECT_EQ(Form3->iLast1, f.last1);
@@ -211,6 +235,41 @@
     EXPECT_EQ(common::DateiPipe(common::kPipeLesen, 1, form->zBAuftrag).toInt(), 111);
 }
 
+TEST_F(TabellenSeite, StoringASwappedOrderExchangesTheTwoColumnsWithTheirWidths) {
+    ASSERT_EQ(listenFelder(), (QList<int>{1, 3, 9, 2, 4}));
+    const QList<int> anfang{111, 133, 199, 122, 144};
+    for (int s = 0; s < anfang.size(); ++s) form->frm1_grd1_Liste->setColWidth(s, anfang[s]);
+    // each store starts from the order the one before left
+    const struct {
+        int von, nach;
+        QList<int> felder, breiten;
+    } faelle[] = {
+        {0, 2, {9, 3, 1, 2, 4}, {199, 133, 111, 122, 144}},
+        {4, 1, {9, 4, 1, 2, 3}, {199, 144, 111, 122, 133}},
+        // the same pairs from the other side: back to the beginning
+        {1, 4, {9, 3, 1, 2, 4}, {199, 133, 111, 122, 144}},
+        {2, 0, {1, 3, 9, 2, 4}, {111, 133, 199, 122, 144}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.von << "<->" << f.nach);
+        QList<int> erwartet;
+        oeffnen(1, [&] {
+            erwartet = nummern(30);
+            tauschenWaehlen(true);
+            ablegen(f.von, f.nach);
+            eintragen();
+        });
+        EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().toStdString();
+        EXPECT_TRUE(form->zFeldAuftrL.startsWith(folge(f.felder))) << form->zFeldAuftrL.toStdString();
+        EXPECT_EQ(listenFelder(), f.felder);
+        EXPECT_EQ(listenBreiten(), f.breiten);
+        // the page shows it next time, every other entry where it was
+        ASSERT_EQ(erwartet.size(), 30);
+        erwartet.swapItemsAt(f.von, f.nach);
+        oeffnen(1, [&] { EXPECT_EQ(nummern(30), erwartet); });
+    }
+}
+
 TEST_F(TabellenSeite, StoringWhileConnectedAppliesTheWidthsRowByField) {
     TK_REQUIRE_TEST_DB(db);
     QStringList werte;
@@ -263,6 +322,25 @@
     oeffnen(2, [&] { angehakt = Form3->frm3_chkK_Tabelle_Opt1->Checked(3); });
     EXPECT_FALSE(angehakt);
     EXPECT_FALSE(vcl::TIniFile(form->zIniDatei).ReadBool("Konfig", "SortBreite", true));
+}
+
+TEST_F(TabellenSeite, ASwapInTheDataGridLeavesItsFixedFieldsFirst) {
+    QList<int> angeboten;
+    oeffnen(2, [&] {
+        angeboten = nummern(sort()->Count());
+        tauschenWaehlen(true);
+        // not two neighbours: moving one of them would give the same order
+        ablegen(0, 2);
+        eintragen();
+    });
+    ASSERT_GE(angeboten.size(), 3);
+    const QList<int> getauscht{angeboten[2], angeboten[1], angeboten[0]};
+    const QString erwartet = "|1|3|7|6|14|10|29" + folge(getauscht);
+    EXPECT_TRUE(form->zFeldAuftrD.startsWith(erwartet)) << form->zFeldAuftrD.toStdString();
+    // the fixed rows stay hidden
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(form->frm1_grd2_Auftrag->RowHeights(r), 0) << r;
+    // the page offers the swapped order next time
+    oeffnen(2, [&] { EXPECT_EQ(nummern(3), getauscht); });
 }
 
 TEST_F(TabellenSeite, StandardOrderAfterTheQuestion) {
